The category flags in the action network's input are set only by an exact name match. If a search context carries a category that the model's list does not name, every flag is zero, so a model cannot have an input that stands for unlisted categories. Let a model reserve one by listing "*" among its categories: that entry should be 1 when no listed name equals the context's category, and 0 when another listed name does. Lists without "*" must give the same features as today, and the number and order of category flags must not change.

The category part of the feature vector is a plain loop in action_features_quarn. It pushes 1.0 for a listed name that equals context.category and 0.0 for the rest, and its comment says that a category not in the list sets no entry. An unlisted category therefore reaches the network as a run of zeros. A zero input presumably adds nothing to the hidden layer, so a model has no weights that it could learn specifically for categories it does not name.

The need is for an entry that means "none of the other names". The category list is the natural place to ask for it, because it already belongs to the model: the Python binding passes weights.categories straight into action_features_quarn. If a model opts in by listing a reserved name, no signature has to change and no caller has to pass anything new. I choose "*" because it reads as a wildcard and is unlikely to be a real category name. A word such as "other" could well be a genuine label in somebody's data, and then its meaning would be ambiguous.

One alternative is to append an extra flag whenever no name matches. I reject it because the layout is positional: the action values, the geometry values and the one-hot blocks all follow the category flags, so one more flag would shift each of them against the weights. The header also promises 52 + C + max(M, A1) values. Giving meaning to an entry that the list already contains keeps one flag per name, in list order, and leaves the later positions where they are.

The fallback flag depends on the whole list and not just on its own name, so the loop needs to know beforehand whether any name matches. A single std::find over the categories answers that before the first push, which also means that "*" may stand anywhere in the list, even ahead of the name that matches. I put this in append_category_block, next to the append helpers for the other blocks, and action_features_quarn calls it between the context block and the action block. The <algorithm> header is already included, so std::find needs nothing further.

Take the list "table", "chair", "*" and a context whose category is "sofa". The present loop pushes 0, 0, 0, because none of the three strings equals "sofa". With the fallback the flags are 0, 0, 1. For the category "chair" both versions push 0, 1, 0, since a listed name matches and the fallback stays off. With the list "table", "chair" and the category "sofa" both versions push 0, 0, because there is no "*" entry to set.

Some corner cases follow from the same rule. Repeated names each set their copy today, and they still do; a repeated "*" behaves the same way. A context whose category is literally "*" matches the entry exactly, so that flag is 1 as it is now. An empty category is compared like any other string, so if the list does not contain it, the fallback is set. An empty list still pushes nothing.

The one visible difference is for a model that already lists "*" as an ordinary name: an unlisted category now turns that flag on where it used to be 0. I think such a model is improbable, but saved weights should be checked for it. Whatever code builds features for training must also apply the same rule, otherwise the weights for the "*" input would be learned from different data; that still has to be checked. The comment at the top of the file describes the vector, so it should mention the reserved name as well.

A test should pin the "sofa" and "chair" cases above, and repeat the "chair" case with "*" placed first, which would catch an implementation that decides while walking the list. It should also compare the vector lengths for a matched and an unmatched category, and confirm that the values after the category flags are identical in both. A final case without "*" should show that an unlisted category still gives only zeros.

@@ -3,8 +3,9 @@
  * tanh hidden layer into a logit and a value. decode_mlp_action_quarn splits an id into box, bound
  * or recenter, and scale index. action_features_quarn then appends, in a fixed order, the context
  * values, category flags, action values, geometry values and one-hot blocks for coord pair, coord
- * and scale. action_mlp_logit_value_quarn reads that vector against ActionMlpWeights and uses only
- * the part where sizes overlap.
+ * and scale. A category list may name "*" as its fallback entry, whose flag is set when no listed
+ * name equals the context's category. action_mlp_logit_value_quarn reads that vector against
+ * ActionMlpWeights and uses only the part where sizes overlap.
  */
 #include "quarn/module/kernels/action_mlp.h"
 
@@ -16,6 +17,11 @@
 namespace kubox_quarn {
 
 namespace {
+
+// Reserved name in a model's category list. Its entry stands for every category that the list does
+// not name, so a model can learn weights for them. A list without it has no fallback, and an
+// unlisted category then leaves all flags at zero.
+constexpr char kFallbackCategory[] = "*";
 
 // The clamp keeps the narrowing cast to int from overflowing for exponents outside int's range.
 double pow2(long long exponent) {
@@ -45,6 +51,22 @@
     x.push_back(c.not_updated_fraction);
     x.push_back(c.best_reward);
     x.push_back(c.escape_active ? 1.0 : 0.0);
+}
+
+// Appends one flag per listed category, in list order. The fallback changes only the value of its
+// own entry, never the number of entries, so later positions do not depend on it.
+void append_category_block(std::vector<double>& x, const std::vector<std::string>& categories,
+                           const std::string& name) {
+    // Searched before the first push, so the fallback entry may stand anywhere in the list, also
+    // ahead of the name that matches.
+    const bool listed = std::find(categories.begin(), categories.end(), name) != categories.end();
+    for (const std::string& category : categories) {
+        // Exact string match. Repeated names each set their copy, and so do repeated fallback
+        // entries.
+        const bool exact = category == name;
+        const bool fallback = !listed && category == kFallbackCategory;
+        x.push_back(exact || fallback ? 1.0 : 0.0);
+    }
 }
 
 void append_action_block(std::vector<double>& x, const MlpActionDecode& d, std::size_t a,
@@ -203,11 +225,8 @@
     std::vector<double> x;
     x.reserve(length);
     append_context_block(x, context);
-    for (const std::string& category : categories) {
-        // Exact string match. A category not in the list sets no entry, and repeated names each
-        // set their copy.
-        x.push_back(category == context.category ? 1.0 : 0.0);
-    }
+    // A category not in the list sets the fallback entry if the model has one, else no entry.
+    append_category_block(x, categories, context.category);
     append_action_block(x, d, a, a1, s, smax, mlp_box_count_quarn(context.num_bbox));
     append_geometry_block(x, d, s, context, box);
     for (std::uint64_t i = 0; i < 3; ++i) {
